A comment typed for a channel in the save dialog is lost as soon as the user picks another channel: coming back shows the channel's stored comment again. A channel picked under the ASCII type also shows an empty comment once the type goes back to signal, even if it has a stored one. While the dialog is open, each channel should keep the comment typed for it, and leaving the ASCII type should show the picked channel's comment. Callers reading a channel's entry should find the typed comment there. "All" still has no comment of its own, and reopening starts from the stored comments.

The comment lives in a single string, `comment_`, although it describes one channel. `SelectChannel()` clears that string and, for a real channel under the signal type, fills it from `s->Comment`. `EditComment()` writes the typed text only into `comment_` and `CommentEdit.Text`. The channel's own entry in `channels_` therefore never learns what the user typed, and the next channel change throws the text away. The comment above `SelectChannel()` even says so.

That is awkward in ordinary use. Someone who types a long comment, looks at another channel to compare its settings and then returns finds the stored comment again. Nothing tells them that their text is gone, so the file can easily be saved with the wrong comment.

There is a second way to lose a comment. `SelectChannel()` reads the entry only when `type_ == kTypeSignal`, so a channel picked under ASCII leaves `comment_` empty. When the user then goes back to the signal type, `SelectType()` enables the edit and shows `comment_` as it stands, which is an empty string. A channel with a perfectly good stored comment looks as if it had none.

Both cases have the same cause: the entry in `channels_` is the natural home of the comment, but it is treated as a read-only source that is consulted at one moment only. I let `EditComment()` write the text back into the entry, and I let `SelectType()` read the entry when the new type is not ASCII. `SelectChannel()` already reads from the entry, so it picks up typed text without a new rule of its own.

A separate map from channel index to typed text would also work, but it needs a new member in the class declaration and a second lookup that has to agree with the stored comments. The entry already has a `Comment` field, and `Open()` receives its list by value and moves it into `channels_`, so writing there does not touch the list that the caller passes in. It also gives the right lifetime for free, because the next `Open()` replaces the list and the typed comments go with it.

Two functions now need the same check that an entry has a comment of its own, and a third has it already, so I put it in one file-local function, `commentOwner()`. It answers null for an index outside the list and for "All", whose `Channel` is null. It returns a mutable pointer because `EditComment()` has to write through it. `Selected()` answers a pointer to const, and casting that away would be worse than a small function that takes the vector.

Take a list with "All" at index 0, a channel with the stored comment "probe A" at index 1 and one with "probe B" at index 2, under the signal type. With index 1 selected, the user types "after filter change", picks index 2 and returns to index 1. Under the present code `comment_` and `CommentEdit.Text` are "probe A" again. Under the new code index 2 shows "probe B", and index 1 shows "after filter change".

For the second case, start from the same list, call `SelectType(kTypeAscii)`, then `SelectChannel(2)`, then `SelectType(kTypeSignal)`. The present code ends with an empty comment in an enabled edit. The new code finds the entry for index 2 in `SelectType()` and ends with "probe B". If no channel is picked while a type other than signal is active, `comment_` already equals the entry, so reading it again changes nothing.

Writing back needs one guard. Under ASCII the edit shows the placeholder "None", and for a channel picked under the waveform parameter type it is disabled as well. If text from such a disabled edit ever came back through `EditComment()`, it would overwrite a real comment for the rest of the dialog. I therefore store the text in the entry only while `CommentEdit.Enabled` is true. `comment_`, `CommentEdit.Text` and the answer are set in either case, just as they are today.

"All" keeps its behaviour. Picking it clears `comment_` and disables the edit, and `commentOwner()` answers null for it, so neither reading nor writing reaches an entry. `SelectType()` still enables the edit for it when the type is not ASCII, and in that case the text stays in `comment_` alone, as it does now. The length rule is also unchanged: the cut happens first, so a text of 300 bytes is stored in the entry as the same 255 bytes that `EditComment()` answers.

Callers notice one more thing: the `Comment` of the entry behind `Selected()` and `Channels()` is now the typed text once the user has edited it. The save command does call `Selected()`. It probably uses the entry for its channel and takes the comment from `StoredComment()`, but that still has to be checked. Even if it reads `Comment`, it would then get the text the user last typed for that channel, which is the better answer.

A test should pin the round trip between two channels, including that the second channel still shows its own stored comment, and the pick under ASCII followed by a return to signal. It should also check that text entered while "All" is selected leaves the other entries alone, that a cut comment comes back with 255 bytes, and that a comment deliberately emptied stays empty after a round trip. Finally, a second `Open()` with the original list should show the stored comments again.

@@ -4,10 +4,28 @@
  * SelectChannel() then each set their own controls and finish in recordRule(), which has the last
  * word on splitting and the waveform box. The control states are only for display, while the
  * private flags are the answers the caller reads, so a change usually has to keep both in step.
+ * A comment belongs to its channel: EditComment() writes it into the channel's entry of
+ * `channels_`, and SelectType() and SelectChannel() read it back from there, so that each channel
+ * keeps what was typed for it until the next Open().
  */
 #include "scope/app/model/save_signal_dialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry that keeps the comment of combo item `index`. "All" has a null channel and no comment
+// of its own, so the answer for it is null, as it is for an index outside the list: -1 before the
+// first Open(), or 0 with an empty list. The pointer leads into `channels` and is good until the
+// list is replaced.
+VTSaveChannelInfo* commentOwner(std::vector<VTSaveChannelInfo>& channels, int index) {
+    if (index < 0 || size_t(index) >= channels.size())
+        return nullptr;
+    VTSaveChannelInfo& entry = channels[size_t(index)];
+    return entry.Channel != nullptr ? &entry : nullptr;
+}
+
+} // namespace
 
 // The order here is the order of the filter list. Available data without live multi-record gives
 // {ASCII, signal}, both together give {signal}, and neither gives all three types.
@@ -38,6 +56,8 @@
 }
 
 void VTSaveSignalRules::Open(std::vector<VTSaveChannelInfo> channels, int selected, bool hasCard) {
+    // The entries bring the stored comments with them and replace those that EditComment() changed
+    // during an earlier opening.
     channels_ = std::move(channels);
     FormatCombo = {false, true, false, ""};
     TimeCheck = {false, true, true, ""};
@@ -91,13 +111,18 @@
         FormatCombo.Visible = TimeCheck.Visible = true;
         WfpCheck.Visible = false;
         CommentEdit.Enabled = false;
-        // Only the shown text changes. `comment_` keeps what was typed, and going back to another
-        // type shows it again.
+        // Only the shown text changes. The channel's entry keeps what was typed, and going back to
+        // another type shows it again, or the comment of the channel picked in the meantime.
         CommentEdit.Text = "None";
         SplitButton.Enabled = false;
     } else {
         FormatCombo.Visible = TimeCheck.Visible = false;
         CommentEdit.Visible = CommentEdit.Enabled = true;
+        // SelectChannel() leaves `comment_` empty for a channel picked under another type than
+        // signal, so the channel's comment is fetched here. Without such a pick the entry and
+        // `comment_` are already the same.
+        if (const VTSaveChannelInfo* owner = commentOwner(channels_, selected_))
+            comment_ = owner->Comment;
         CommentEdit.Text = comment_;
         if (type == kTypeSignal) {
             WfpCheck.Text = "Save wfp file";
@@ -115,15 +140,16 @@
     recordRule();
 }
 
-// A comment typed for the previous channel is dropped. "All" has no comment of its own and starts
+// A comment typed for the previous channel stays in that channel's entry and is shown again when
+// the user comes back to it under the signal type. "All" has no comment of its own and starts
 // empty with the edit disabled.
 void VTSaveSignalRules::SelectChannel(int index) {
     selected_ = index;
     comment_.clear();
-    const VTSaveChannelInfo* s = Selected();
-    if (s != nullptr && s->Channel != nullptr && type_ == kTypeSignal) {
+    const VTSaveChannelInfo* owner = commentOwner(channels_, selected_);
+    if (owner != nullptr && type_ == kTypeSignal) {
         CommentEdit.Enabled = true;
-        comment_ = s->Comment;
+        comment_ = owner->Comment;
         CommentEdit.Text = comment_;
     } else {
         CommentEdit.Enabled = false;
@@ -207,6 +233,11 @@
     // The length is counted in bytes: 255 stay as they are, 256 are cut to 255. The caller
     // compares the answer with its input to notice a cut.
     comment_ = text.size() >= 256 ? text.substr(0, 255) : text;
+    // The channel remembers the text as cut. A disabled edit shows a placeholder or nothing, which
+    // must not replace the channel's real comment.
+    if (VTSaveChannelInfo* owner = commentOwner(channels_, selected_);
+        owner != nullptr && CommentEdit.Enabled)
+        owner->Comment = comment_;
     CommentEdit.Text = comment_;
     return comment_;
 }
